When the budget execution report runs past a page, its ending can be split. The word "Tesoureiro" may be printed alone at the top of the last page, with the signing rule and the treasurer's name left on the page before. The signature can also land on a page that shows no figure at all.

The expenses total and the signature lines should always print together on one page, so that the treasurer signs next to the amount being signed for. The rows' texts, amounts and order must stay as they are, and so must the columns and the font.

The end of the report is written in two steps today. appendSection ends the expenses section with a blank row and the TOTAL row. budgetExecutionRows then adds three blanks, a rule of 32 underscores, church.tesoureiro and "Tesoureiro". To the reader these eight rows are one closing, but nothing in the code treats them as a unit. They are simply the last eight entries of a list.

DRExecucao returns what boundLineLayout builds, with a caption, a line height of 300, three columns and a Tahoma font at size 9. It says nothing about the closing. ReportLayout has a field for exactly this, keepLastRowsTogether, which defaults to 0. With that value only the last row is guaranteed to print on the same page as the report footer. boundLineLayout has no parameter for the field, so it probably leaves the default in place, although that still has to be checked. The assignment I plan gives the right value in either case.

Take an expenses section of twelve lines. From its title to the end of the report it has 22 rows: two title rows, twelve lines, the blank, the TOTAL, three blanks, the rule, the name and "Tesoureiro". Suppose the current page has room for the first 21. With a value of 0, the rule and the name end that page, and "Tesoureiro" opens the next page alone. If the page has room for only 16 of them, TOTAL is the last row on it, and the whole signature prints on a page without any amount. With the closing kept together, both cases end the first page at the twelfth expense line and print the eight closing rows on the next page.

The kept block should start at the blank before TOTAL, not at the rule. Keeping only the rule, the name and the title together would cure the lone "Tesoureiro", but the treasurer could still be signing a page with no figure on it. I do not extend the block upwards into the expense lines. Their number varies from year to year, and a section may have none, so the size of the block would then depend on the data. DRExecucao takes no argument and cannot know the data.

The simplest way would be to write keepLastRowsTogether = 8 in DRExecucao. I prefer not to, because that number would repeat a fact that lives in the row-writing code. If someone later adds a row for the place and date, or drops one of the three blanks, the layout would silently keep the wrong number of rows, and this would show only in reports that break at an unlucky point. The count should come from the function that writes the rows.

For that, the closing needs a function of its own. closingRows takes the church and the expenses total, and returns the blank, the TOTAL and the six signature rows. closingRowCount calls it with an empty StatementChurch and a zero Money, and returns the size. This is sound because closingRows has no condition in it: an empty treasurer's name still gives a row, and a zero total still gives a TOTAL row. Building eight short rows once for each layout costs next to nothing beside printing a report.

appendSection has to be divided, since it currently writes the lines and the total in one go. I split it into appendLines, for the two title rows and the summed lines, and appendTotal, for the blank and the TOTAL. The receipts section calls one after the other. The expenses section calls appendLines, and its total comes from closingRows, which uses the same appendTotal. The indents and the literals therefore exist once each, and the two totals cannot come to look different.

The rows themselves must come out exactly as before. The receipts part is still title, column titles, lines, blank and TOTAL, followed by the separating blank. The expenses part has the same shape, followed by the three blanks, the rule, the name and the title. For a year with no expenses, the closing is still eight rows and its total reads 0,00. The row tests compare the printed lines of budgetExecutionRows for both groupings, so they guard this part already.

What a caller does notice is the page break. DRExecucao now carries a value of 8 in keepLastRowsTogether, so a report whose closing would have straddled two pages moves all of it to the later page and leaves some space at the foot of the earlier one. A report that fits on one page prints as it does now. At 300 twips a row the block is 2400 twips high, a small part of an A4 page, so there is no danger of a closing too tall to keep together.

The layout and the rows have to be used together for the count to mean anything. They are: the report window and the benchmark both show DRExecucao over rows from budgetExecutionRows. No signature in the header changes, so neither has to be touched.

A test should pin down that DRExecucao().keepLastRowsTogether is 8, and that the eighth row from the end of budgetExecutionRows is the blank directly before the expenses TOTAL, once with several expense lines and once with none. That ties the number to the place where the block starts, which a check of the number alone would not do. A paginated case with a long expenses list would be a useful addition, if the viewer's page division can be reached from a test.

@@ -3,7 +3,9 @@
  * budget execution report. budgetExecution gathers the receipt and expense lines through grouped
  * and totals each side. budgetExecutionRows writes the heading, the two sections under the
  * grouping's titles, and the signature lines. DRExecucao provides the layout whose Nome and
- * executado columns these rows fill.
+ * executado columns these rows fill, and keeps the closing of the report on one page: the expenses
+ * total and the signature lines. closingRows writes that closing, and the layout takes the number
+ * of rows to keep together from it.
  */
 #include "reports/BudgetExecution.h"
 
@@ -42,14 +44,39 @@
             QStringLiteral("          ENQUADRAMENTO")};
 }
 
-void appendSection(QList<ReportRow> &rows, const QString &title, const QString &columnTitle,
-                   const QList<SummedLine> &lines, const Money &total)
+// A section's title, its column titles and its lines; the section's total is written apart.
+void appendLines(QList<ReportRow> &rows, const QString &title, const QString &columnTitle,
+                 const QList<SummedLine> &lines)
 {
     rows << line(title) << line(columnTitle, QStringLiteral("   VALOR R$"));
     const QString indent(20, u' ');
     for (const SummedLine &l : lines)
         rows << line(indent + l.name, l.amount.toText());
+}
+
+// A blank and the TOTAL of the section above it.
+void appendTotal(QList<ReportRow> &rows, const Money &total)
+{
     rows << line(QString()) << line(QString(15, u' ') + QStringLiteral("TOTAL"), total.toText());
+}
+
+// The rows that end the report and print on one page: the expenses total and the signature, so that
+// the treasurer signs beside the amount.
+QList<ReportRow> closingRows(const StatementChurch &church, const Money &totalExpenses)
+{
+    QList<ReportRow> rows;
+    appendTotal(rows, totalExpenses);
+    // Three blanks, a rule of 32 underscores to sign on, then the treasurer's name and title.
+    rows << line(QString()) << line(QString()) << line(QString()) << line(QString(32, u'_'))
+         << line(church.tesoureiro) << line(QStringLiteral("Tesoureiro"));
+    return rows;
+}
+
+// The number of closing rows. It is the same for every church and total: an empty name or a zero
+// amount still takes its row.
+int closingRowCount()
+{
+    return int(closingRows(StatementChurch(), Money()).size());
 }
 
 } // namespace
@@ -83,12 +110,13 @@
                                                                   : QStringLiteral("POR ENQUADRAMENTO CONTÁBIL")),
                              line(QString())};
     rows.reserve(rows.size() + e.receipts.size() + e.expenses.size() + 20);
-    appendSection(rows, titles.receipts, titles.column, e.receipts, e.totalReceipts);
+    appendLines(rows, titles.receipts, titles.column, e.receipts);
+    appendTotal(rows, e.totalReceipts);
     rows << line(QString());
-    appendSection(rows, titles.expenses, titles.column, e.expenses, e.totalExpenses);
-    // Three blanks, a rule of 32 underscores to sign on, then the treasurer's name and title.
-    rows << line(QString()) << line(QString()) << line(QString()) << line(QString(32, u'_'))
-         << line(church.tesoureiro) << line(QStringLiteral("Tesoureiro"));
+    appendLines(rows, titles.expenses, titles.column, e.expenses);
+    // The expenses total belongs to the closing. Nothing may follow these rows: DRExecucao keeps
+    // the last closingRowCount() rows of the report together.
+    rows += closingRows(church, e.totalExpenses);
     return rows;
 }
 
@@ -96,9 +124,13 @@
 {
     using report::Align;
     // Unlike the tithe sheet, this layout sets its own font, Tahoma at size 9.
-    return report::boundLineLayout(QStringLiteral("Execução Orçamentária"), 300,
-                                   {{QStringLiteral("Nome"), 0, 5730},
-                                    {QStringLiteral("executado"), 5970, 2040, Align::Right},
-                                    {QStringLiteral("saldo"), 8055, 1950, Align::Right}},
-                                   report::Font(QStringLiteral("Tahoma"), 9));
+    report::ReportLayout layout =
+        report::boundLineLayout(QStringLiteral("Execução Orçamentária"), 300,
+                                {{QStringLiteral("Nome"), 0, 5730},
+                                 {QStringLiteral("executado"), 5970, 2040, Align::Right},
+                                 {QStringLiteral("saldo"), 8055, 1950, Align::Right}},
+                                report::Font(QStringLiteral("Tahoma"), 9));
+    // A closing that does not fit below the last expense line moves to the next page as a whole.
+    layout.keepLastRowsTogether = closingRowCount();
+    return layout;
 }
